When a readable address check fails, the message often doesn't show what differs. Left-to-right marks and characters drawn as nothing are printed raw, so two unequal addresses can look identical, and right-to-left letters can reorder the printed line. The read-back check doesn't say which form of the address failed, and it stops at the first address where only one side parses, which hides the rest.

Please make a failed address comparison say where the texts part and which characters are there, and have the read-back check name the form and carry on. What passes or fails must not change.

These tests compare addresses that differ in characters a terminal doesn't draw, or draws misleadingly. Each comparison goes through EXPECT_EQ on two QString values, and gtest prints them with the PrintTo overload in print_qstring.h, which writes text.toStdString() between quotes. That is fine for ordinary text. Here it hides exactly the characters the tests are about.

The clearest case is the left-to-right mark. The readable form of an address with right-to-left text places each delimiter after the scheme's "//" between two U+200E marks. Suppose one side is "http://h.test", a mark, "/", a mark and "x", and the other is "http://h.test/x". EXPECT_EQ rightly fails, but both values print as what looks like http://h.test/x. Whoever reads the failure has to copy the output into a hex viewer to learn anything.

Right-to-left letters cause a second problem. When one side has lost its marks, the terminal's own bidirectional layout may swap the segments around the letters, so the printed order isn't the order of the characters in the string. The header warns about this for addresses shown to users, and a failure message is subject to the same layout.

The test over default-ignorable characters has the same weakness. For U+FE0F the encoded address is http://h.test/vs%EF%B8%8F.html. If readableAddress decoded that escape, the actual value would print as http://h.test/vs.html, with the selector invisible. The present message adds the code point through std::hex, so it ends in a bare fe0f. That helps a little, but nothing marks it as a code point, and nothing ties it to a place in the text.

The read-back test has a different gap. Its inner loop runs over an unnamed pair of strings, the results of editableAddress and readableLetters, and both checks stream only c.encoded. A failure therefore doesn't say which of the two functions produced the text, nor what that text was. The has_value check is also an ASSERT_EQ, which returns from the whole test body, so one address that parses on one side only leaves every later address in both tables unchecked for that run.

I want one comparison that all four tests share, so the message is built in one place. gtest supports this with a predicate formatter: a function taking the two expression texts and the two values and returning an AssertionResult, used through EXPECT_PRED_FORMAT2. I call it sameText. It decides with the same QString operator== that EXPECT_EQ uses, so passing and failing don't move. Extra context can still be streamed after the macro, as the tests do today.

The obvious alternative is to change PrintTo so every QString is printed with its code points. That header probably serves other tests, where plain accented or Cyrillic text is easier to read as it stands, so changing it for them would be a poor trade. Streaming a spelled-out copy after each EXPECT_EQ would also work, but it would repeat the same expressions at each place and would still leave the reader to find the difference by eye.

For the spelling, characterText returns printable ASCII, 0x20 up to but not including 0x7F, as itself, and anything else as a code point in angle brackets, padded to at least four digits. U+200E becomes <U+200E> and an emoji such as U+1F600 becomes <U+1F600>. spelledOut joins these over toUcs4(), so a character stored as a surrogate pair counts as one. The result is pure ASCII, so no terminal can hide or reorder any of it.

A long path in Cyrillic is tiring to read as code points, so sameText prints the drawn text as well as the spelled-out text for each side. The drawn text still goes through testing::PrintToString, and so through the existing PrintTo. Nothing a reader gets from the current output is lost; the spelled-out line stands next to it.

firstDifference then saves the reader from comparing two long lines. It uses std::mismatch over both code point lists and reports how many characters the texts share and what comes next on each side. For the marked and unmarked addresses above, it gives "after 13 characters: '<U+200E>' instead of '/'". For a decoded U+FE0F it gives "after 16 characters: '<U+FE0F>' instead of '%'". When one text is a prefix of the other, the iterator reaches its end and must not be dereferenced, so that side is reported as "the end".

One corner is worth knowing. toUcs4() replaces an unpaired surrogate with U+FFFD, so two strings that differ only in such a surrogate could be spelled alike. The verdict is still right, because equality is tested on the QString values before any conversion; only the description would be weak. Escapes that encode a surrogate aren't valid UTF-8 and stay as ASCII escapes, so I don't expect this in practice and add no handling for it.

In the read-back test I give each form its name by looping over pairs of function name and text. A SCOPED_TRACE then states the form, the encoded address and the spelled-out text that was read, and it applies to both checks in the loop body without being written twice. It builds its string on passing iterations too, which costs little for tables of this size.

Turning that ASSERT_EQ into EXPECT_EQ lets the loop carry on, but it also removes a guarantee. Today, once the assertion passes, an empty shown means an empty original, so testing shown alone protects both dereferences. Without the early return, shown can hold a value while original is empty, and *original would be undefined behaviour. The guard therefore has to test both before normalizedUrlText is called. The mismatch is still recorded as a failure, so the check is no looser.

The message code only matters when something else is broken, so mistakes in it would go unnoticed until then. A small test should pin it down: the spelled-out form of the marked address, padding and an emoji beyond the basic plane, the difference at a mark and at the end of a shorter text, and that sameText accepts equal texts and refuses unequal ones with the spelled-out form in its message. It works on fixed strings, so it doesn't depend on how the address functions behave. The standard headers for std::mismatch, std::distance and std::string have to be included as well, and I include optional directly because the test already names std::optional.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +17,44 @@
   const char* encoded;
   const char* shown;
 };
+
+// A character as a failure message spells it: printable ASCII as itself, any other as its code point
+// ("<U+200E>"), since a terminal draws a mark as nothing and a look-alike as what it looks like.
+std::string characterText(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+  return "<U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+}
+
+std::string spelledOut(const QString& text) {
+  std::string out;
+  for (const char32_t c : text.toUcs4()) out += characterText(c);
+  return out;
+}
+
+// Where two texts part: how many characters they share from the start, and what follows in each.
+std::string firstDifference(const QString& actual, const QString& expected) {
+  const auto a = actual.toUcs4();
+  const auto b = expected.toUcs4();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto next = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "'" + characterText(*it) + "'";
+  };
+  return "after " + std::to_string(std::distance(a.begin(), at.first)) +
+         " characters: " + next(at.first, a.end()) + " instead of " + next(at.second, b.end());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with a message that also spells out both
+// texts, so a difference in marks or in the order of right-to-left letters can be seen.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "The texts differ " << firstDifference(actual, expected) << "\n  actual:   " << actualExpression
+         << "\n    drawn   " << testing::PrintToString(actual) << "\n    spelled " << spelledOut(actual)
+         << "\n  expected: " << expectedExpression << "\n    drawn   " << testing::PrintToString(expected)
+         << "\n    spelled " << spelledOut(expected) << "\n";
+}
 
 // Addresses in the form the web engine reports them, and as the address field, tooltips and lists show
 // them.
@@ -107,10 +149,26 @@
     {"http://h.test/bank%E3%83%8Elogin", "http://h.test/bank%E3%83%8Elogin"},
 };
 
+// The messages of the tests below: what a terminal hides is named, with its place.
+TEST(ReadableAddress, AFailedComparisonSpellsOutWhatATerminalHides) {
+  const QString marked = QString::fromUtf8("http://h.test\u200E/\u200Ex");
+  const QString plain = QString::fromUtf8("http://h.test/x");
+  EXPECT_EQ(spelledOut(marked), "http://h.test<U+200E>/<U+200E>x");
+  EXPECT_EQ(spelledOut(QString::fromUtf8("é/😀")), "<U+00E9>/<U+1F600>");
+  EXPECT_EQ(firstDifference(marked, plain), "after 13 characters: '<U+200E>' instead of '/'");
+  EXPECT_EQ(firstDifference(QString::fromUtf8("http://h.test/"), plain),
+            "after 14 characters: the end instead of 'x'");
+  EXPECT_TRUE(sameText("actual", "expected", marked, marked));
+  const testing::AssertionResult failed = sameText("actual", "expected", marked, plain);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(spelledOut(marked)), std::string::npos);
+}
+
 TEST(ReadableAddress, ShowsTheLettersOfEscapesAndNothingThatMisleads) {
   for (const ShownCase& c : kShownCases) {
-    EXPECT_EQ(foundation::readableAddress(QString::fromUtf8(c.encoded)), QString::fromUtf8(c.shown))
-        << c.encoded;
+    EXPECT_PRED_FORMAT2(sameText, foundation::readableAddress(QString::fromUtf8(c.encoded)),
+                        QString::fromUtf8(c.shown))
+        << "readableAddress of " << c.encoded;
   }
 }
 
@@ -131,15 +189,17 @@
       const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8().toPercentEncoding();
       const QString encoded =
           QStringLiteral("http://h.test/vs") + QString::fromLatin1(bytes) + QStringLiteral(".html");
-      EXPECT_EQ(foundation::readableAddress(encoded), encoded) << std::hex << static_cast<unsigned>(c);
+      EXPECT_PRED_FORMAT2(sameText, foundation::readableAddress(encoded), encoded)
+          << characterText(c) << " is drawn as nothing and has to stay escaped";
     }
   }
 }
 
 TEST(ReadableAddress, AnEditedAddressHoldsNoMarksAndKeepsRightToLeftLettersEscaped) {
   for (const ShownCase& c : kEditableCases) {
-    EXPECT_EQ(foundation::editableAddress(QString::fromUtf8(c.encoded)), QString::fromUtf8(c.shown))
-        << c.encoded;
+    EXPECT_PRED_FORMAT2(sameText, foundation::editableAddress(QString::fromUtf8(c.encoded)),
+                        QString::fromUtf8(c.shown))
+        << "editableAddress of " << c.encoded;
   }
 }
 
@@ -151,13 +211,18 @@
     for (const ShownCase& c : cases) {
       const QString encoded = QString::fromUtf8(c.encoded);
       const std::optional<QUrl> original = foundation::parseUrl(encoded);
-      for (const QString& read :
-           {foundation::editableAddress(encoded), foundation::readableLetters(encoded)}) {
+      const std::pair<const char*, QString> forms[] = {
+          {"editableAddress", foundation::editableAddress(encoded)},
+          {"readableLetters", foundation::readableLetters(encoded)},
+      };
+      for (const auto& [form, read] : forms) {
+        SCOPED_TRACE(std::string(form) + " of " + c.encoded + " gives " + spelledOut(read));
         const std::optional<QUrl> shown = foundation::parseUrl(read);
-        ASSERT_EQ(shown.has_value(), original.has_value()) << c.encoded;
-        if (!shown) continue;
-        EXPECT_EQ(foundation::normalizedUrlText(*shown), foundation::normalizedUrlText(*original))
-            << c.encoded;
+        EXPECT_EQ(shown.has_value(), original.has_value())
+            << "only one of the shown and the encoded address parses";
+        if (!shown || !original) continue;
+        EXPECT_PRED_FORMAT2(sameText, foundation::normalizedUrlText(*shown),
+                            foundation::normalizedUrlText(*original));
       }
     }
   }
